Opening a window makes a brand-new SDL window in the middle of the display, even when one of the same size is still open or was closed a moment ago. Anyone who has moved the window sees it jump back to the centre at each switch, and the desktop sees one window go and another come. A window that is still there should be used again for a screen of its size. It should stay where the user put it, take the new title, come to the front and show nothing of the old screen once redrawn. Other opens should still get a new, centred window.

The present `openNow` begins by calling `retire()`, which moves the open window, if there is one, into `retired_`. It then always reaches `std::make_unique<Window>()` and `SDL_CreateWindow`, unless the program draws in another program's window. The old window is never considered as a candidate, although the comment on `retire()` says that it stays on the desktop and goes on taking keys during a switch.

The visible cost lies in the placement. When the bounds of the display are known, the place is computed as the middle of the display, and nothing of where the previous window stood goes into it. Take `scale_` at 2 and a screen of 640 by 400 on a display of 1920 by 1080. The window is 1280 by 800 and lands at (320, 140). If the user drags it to (40, 60) and the program closes it and opens the next one at once, the next one is at (320, 140) again. With the new lines the same SDL window comes back and stays at (40, 60).

There is also a focus handover on each switch. The new window has to be shown, raised and given the keyboard by the window manager before the old one may go, and `RetiredMs` covers the case where that does not happen within 500 ms. When the window is the same one, there is no handover to get wrong, so keys typed in between simply keep arriving where they arrived before.

One alternative is to remember the position of the last window and pass it to `SDL_CreateWindow`. That fixes the jump, but it keeps the handover, and window managers count a position with or without the frame around it, so a window may creep by the height of its title bar at every switch. It also needs state that outlives the window. Keeping the window itself needs no new member of the platform, because `window_` and `retired_` already own everything that can be reused.

I take a window back only when it was made for exactly the same screen size, which `madeFor` checks against the stored `width` and `height`. The comment in the scale check says that every window after the first has the same size, so this is the usual case. Resizing a kept window for another size would bring in resize requests that window managers may answer late or refuse, so a different size still gets a window of its own, made and centred as now.

The search has to come before `retire()`. On a system whose `keepsClosedWindows()` is false, `retire()` drops the window immediately, so an open that follows another open without a close would lose the very window it wants. I therefore move a fitting `window_` out first and look through `retired_` only when that does not fit. On such a system an explicit close still destroys the window at once, because that is what `keepsClosedWindows()` is for, and the next open makes a new one there.

A kept window must not carry the old picture into the new screen. `frame_` and `incoming_` are zeroed for each open and `showEverything_` is set, as today. In addition `bringForward` sets the window's own `surface` pointer to null. The resize handler relies on the same trick, since the refresh takes a surface that it does not recognise as new and fills it. The old picture can therefore remain only until the next refresh, and `prepareWindow` is needed only for a window just created.

The rest of what an open does today applies to both kinds of window. The caption is set each time, with "fogloom" for an empty title. The window is shown and raised, and it is checked for a surface to draw on, with the same message in `failure_` when there is none. I put the showing, raising and checking into `bringForward`, so that a reused window passes the same check as a new one. The icon stays with creation, because it does not change between windows.

One state can only occur with a reused window, namely that the user has minimised it. A new window is never minimised, and `SDL_RaiseWindow` is not meant to bring a minimised one back. So `bringForward` first calls `SDL_RestoreWindow` when `SDL_WINDOW_MINIMIZED` is set. A program that opens its next window is then seen, as it is now.

Closed windows leave when the open one gains the keyboard. That event does not come for a window that already has it. If a window of another size is also waiting in `retired_`, it would then stay until the 500 ms are over. The branch for a reused window therefore checks `hasKeyboard()` and calls `dropRetired()` directly. If the reused window does not have the keyboard yet, raising it should lead to the usual focus event, and the timeout remains as a fallback.

A display change between close and open needs care too. `followDisplay` returns at once when `window_` is empty, which is harmless while each new window reads the bounds of the display afresh. A kept window laid over the display by hand would come back with the old size, for example 1920 by 1080 on a display that is now 1280 by 720. With no window open, `followDisplay` now takes the window closed last. That window then gets the new place and size, or is brought back to the middle if it lies partly off the display, exactly as an open one is.

The scale check needs no guard for reuse. A window can be taken back only after one has been made, and that first one has already gone through the check where the scale called for it. The resting point of the pointer is still read on every open, because the program measures movement from the moment a window opens, whether or not the window is new.

A test should pin down that closing and opening again with the same size leaves the same window at the place it was moved to, with the new title and without the old picture after a refresh. A second should open another size and expect a new, centred window, with the old one gone once the new one has the keyboard. A third should let more than 500 ms pass after a close and expect a new window. It is also worth checking a minimised window, and a display that changes size between close and open under fullscreen by hand.

Callers see no difference in what an open returns or in the failure texts. What they may notice is that two opens in a row can now lead to the same SDL window. Code that tracks windows by their identifier from outside would have to expect that, though it is probably rare, since the identifier is not passed back by an open.

@@ -30,7 +30,8 @@
 // this in one refresh are shown as the one that bounds them.
 constexpr int ChangeGap = 16;
 constexpr std::size_t MostChanges = 32;
-// How long a closed window waits for its successor before it leaves all the same.
+// How long a closed window waits to be opened again, or for its successor to have the
+// keyboard, before it leaves all the same.
 constexpr int RetiredMs = 500;
 // How far the pointer may wander from where it rested, in pixels, before it counts as moved:
 // a jitter of a pixel or two is no movement.
@@ -116,6 +117,11 @@
     SDL_Surface* surface = nullptr;
     int surfaceWidth = 0, surfaceHeight = 0;
     Placement placement{};
+    // Whether the window was made for a screen of this size, and can show one as it stands.
+    bool madeFor(int screenWidth, int screenHeight) const { return width == screenWidth && height == screenHeight; }
+    bool hasKeyboard() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+    bool create(int screenWidth, int screenHeight, const SDL_Rect& place, Uint32 flags, std::string& failure);
+    bool bringForward(std::string& failure);
     ~Window() {
         if (window != nullptr) SDL_DestroyWindow(window);
     }
@@ -232,9 +238,10 @@
     if (!request.result) failed_ = true;
 }
 
-// A closed window stays on the desktop, still taking keys, until the next one has the
-// keyboard focus (or, failing that, for half a second): a key typed during a switch goes to
-// one or the other, never to no window. It stops showing the screen at once.
+// A closed window stays on the desktop, still taking keys, until it is opened again for a
+// screen of its size or the next one has the keyboard focus (or, failing both, for half a
+// second): a key typed during a switch goes to a window of the program, never to none. It
+// stops showing the screen at once.
 void SdlPlatform::retire() {
     if (!window_) return;
     retired_.push_back(std::move(window_));
@@ -242,7 +249,53 @@
     if (!system_->keepsClosedWindows()) dropRetired();
 }
 
+// Makes the SDL window for a screen of this size. False, with the reason, when SDL can't.
+bool SdlPlatform::Window::create(int screenWidth, int screenHeight, const SDL_Rect& place, Uint32 flags,
+                                 std::string& failure) {
+    width = screenWidth;
+    height = screenHeight;
+    window = SDL_CreateWindow("", place.x, place.y, place.w, place.h, flags);
+    if (window != nullptr) return true;
+    failure = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+}
+
+// Shows the window in front of the others, be it new or opened again. False, with the
+// reason, when it has nothing to draw on: it would run the program unseen.
+bool SdlPlatform::Window::bringForward(std::string& failure) {
+    // Only a window opened again can have been minimised by the user.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+    SDL_ClearError();
+    if (SDL_GetWindowSurface(window) == nullptr) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const char* why = SDL_GetError();
+        failure = std::string("cannot show the window under the video driver \"") + (driver ? driver : "") +
+                  "\": " + (filled(why) ? why : "it gives the window no surface to draw on");
+        return false;
+    }
+    // The next refresh takes the surface as new: nothing of an earlier screen stays in it.
+    surface = nullptr;
+    return true;
+}
+
 bool SdlPlatform::openNow(int width, int height, const std::string& title) {
+    // A window of the right size that is still there, open or closed a moment ago, is used
+    // again: it stays where the user put it, and the keyboard need not change hands. It is
+    // taken out before the rest retires, which may destroy closed windows at once.
+    std::unique_ptr<Window> w;
+    if (window_ && window_->madeFor(width, height)) {
+        w = std::move(window_);
+    } else {
+        const auto kept = std::find_if(retired_.begin(), retired_.end(), [&](const std::unique_ptr<Window>& closed) {
+            return closed->madeFor(width, height);
+        });
+        if (kept != retired_.end()) {
+            w = std::move(*kept);
+            retired_.erase(kept);
+        }
+    }
     retire();
     if (host_) {
         // The window is there already, the other program's: the screen is placed in it anew.
@@ -265,47 +318,36 @@
             if (!fallback.empty()) std::fprintf(stderr, "fogloom: %s\n", fallback.c_str());
         }
     }
-    auto w = std::make_unique<Window>();
-    w->width = width;
-    w->height = height;
-    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), width * scale_,
-                   height * scale_};
-    // Placed on the display as it is now, which may no longer be as it was when SDL started.
-    SDL_Rect display{};
-    const bool known = system_->displayBounds(display);
-    if (known) {
-        place.x = display.x + (display.w - place.w) / 2;
-        place.y = display.y + (display.h - place.h) / 2;
-    }
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (options_.fullscreen && fullscreenByHand_ && known) {
-        place = display;
-        flags |= SDL_WINDOW_BORDERLESS;
-    } else if (options_.fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window = SDL_CreateWindow("", place.x, place.y, place.w, place.h, flags);
-    if (w->window == nullptr) {
-        failure_ = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
-    // Black until the screen is first shown in it, not whatever lay there before.
-    system_->prepareWindow(w->window);
+    if (!w) {
+        w = std::make_unique<Window>();
+        SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                       width * scale_, height * scale_};
+        // Placed on the display as it is now, which may no longer be as it was when SDL started.
+        SDL_Rect display{};
+        const bool known = system_->displayBounds(display);
+        if (known) {
+            place.x = display.x + (display.w - place.w) / 2;
+            place.y = display.y + (display.h - place.h) / 2;
+        }
+        Uint32 flags = SDL_WINDOW_HIDDEN;
+        if (options_.fullscreen && fullscreenByHand_ && known) {
+            place = display;
+            flags |= SDL_WINDOW_BORDERLESS;
+        } else if (options_.fullscreen)
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (!w->create(width, height, place, flags, failure_)) return false;
+        // Black until the screen is first shown in it, not whatever lay there before.
+        system_->prepareWindow(w->window);
+        if (SDL_Surface* icon = makeIcon(options_)) {
+            giveIcon(w->window, icon);
+            SDL_FreeSurface(icon);
+        }
+    } else if (w->hasKeyboard()) {
+        // No event will say that it gained the focus: the other closed windows can go now.
+        dropRetired();
+    }
     system_->setCaption(w->window, title.empty() ? "fogloom" : title);
-    if (SDL_Surface* icon = makeIcon(options_)) {
-        giveIcon(w->window, icon);
-        SDL_FreeSurface(icon);
-    }
-    SDL_ShowWindow(w->window);
-    SDL_RaiseWindow(w->window);
-    // A window with nothing to draw on would run the program unseen.
-    SDL_ClearError();
-    if (SDL_GetWindowSurface(w->window) == nullptr) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const char* why = SDL_GetError();
-        failure_ = std::string("cannot show the window under the video driver \"") + (driver ? driver : "") +
-                   "\": " + (filled(why) ? why : "it gives the window no surface to draw on");
-        return false;
-    }
+    if (!w->bringForward(failure_)) return false;
     SDL_GetGlobalMouseState(&pointerX_, &pointerY_);
     frame_.assign(static_cast<std::size_t>(width) * height, 0);
     incoming_.assign(frame_.size(), 0);
@@ -329,7 +371,7 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: feed_.keyTyped(CloseKey); break;
-                // The keys go to the new window now: the old ones can go.
+                // The keys go to the open window now: the closed ones can go.
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     if (window_ && event.window.windowID == SDL_GetWindowID(window_->window)) dropRetired();
                     break;
@@ -400,10 +442,13 @@
 // windows it looks after; a window left wholly or partly off the display comes back to its
 // middle.
 void SdlPlatform::followDisplay() {
-    if (!window_ || (options_.fullscreen && !fullscreenByHand_)) return;
+    // Between two windows the one closed last follows the display: it may be opened again.
+    const Window* current = window_.get();
+    if (current == nullptr && !retired_.empty()) current = retired_.back().get();
+    if (current == nullptr || (options_.fullscreen && !fullscreenByHand_)) return;
     SDL_Rect display{};
     if (!system_->displayBounds(display)) return;
-    SDL_Window* window = window_->window;
+    SDL_Window* window = current->window;
     if (options_.fullscreen) {
         SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, display.w, display.h);
@@ -557,7 +602,8 @@
         if (failed_) break;
 
         const auto now = Clock::now();
-        // A window closed with no successor leaves after a while all the same.
+        // A window closed, not opened again and with no successor leaves after a while all
+        // the same.
         if (!retired_.empty() && now - retiredAt_ > std::chrono::milliseconds(RetiredMs)) dropRetired();
         if (now >= nextRefresh) {
             refresh();
